Strokes thinner than one pixel come out too heavy in PixelCanvas. A ring, arc, line or rounded-rectangle outline with a thickness of 0.2 covers a pixel centred on it by 0.6, and one with thickness 0 still leaves a visible half-covered mark. The weight also depends on where the stroke falls between pixels. Below one pixel, a stroke should get fainter in proportion to its thickness and disappear at zero, so that fine lines look even. Strokes of one pixel or more must look the same as they do now.

Coverage turns a signed distance to an edge into a ramp one pixel wide, with 0.5 exactly on the edge. Ring, Arc, Line and RoundedRectOutline all reduce their stroke to one such distance, the distance to the nearer edge, and pass it to Coverage. That is sound while the stroke is at least one pixel thick, because the ramps of its two edges then do not overlap. In a thinner stroke they do overlap, and the present formula ignores the far edge altogether.

A line of thickness 0.2 shows the effect. Where it runs along a row of pixel centres, the distance passed to Coverage is -0.1 and the result is 0.6, while the rows on either side, one pixel away, get 0. If the same line runs along the border between two rows, each row is 0.5 from the middle, the distance is 0.4 and each gets 0.1. The total weight across the line is therefore 0.6 in one position and 0.2 in the other, although the thickness has not changed. At thickness 0 the centred case still gives 0.5, so a stroke with no width at all is drawn at half strength.

The missing part is the far edge. The share of a pixel that lies inside a band is the ramp at the near edge minus the ramp at the far edge. With the distance measured from the middle of the stroke, that is Coverage at the distance minus half the thickness, less Coverage at the distance plus half the thickness. The centred 0.2 line then gives 0.6 minus 0.4, which is 0.2, and on the row border it gives 0.1 minus 0 in each row. Both positions add up to 0.2, and thickness 0 gives 0 everywhere.

The same formula leaves thicker strokes alone. The distance from the middle is never negative, so from a thickness of 1 upwards the far-edge argument is at least 0.5 and its Coverage is 0. What remains is the ramp used today. A line of thickness 2 through a pixel centre still gives 1 there and 0.5 one pixel away. The calls I know of use thicknesses such as 2, 5, 6 and 7, so those pictures keep their look. The value of OUTLINE in the game screens still has to be checked, but it is probably well above one pixel.

I considered drawing thin strokes at a minimum thickness of one pixel and scaling their alpha by the real thickness. That also makes them fade, but it brings a second rule and a branch into each shape, and Arc already changes the alpha for fadeTail. Subtracting the two ramps needs no threshold and stays entirely within coverage. A small StrokeCoverage function beside Coverage lets the four shapes share it, taking the distance from the middle line and the thickness.

Ring and Line already compute the distance from the middle before subtracting half the thickness, so they only hand that value over. Arc does so in both branches, along the sweep and at the round caps, so both must stop subtracting it, and a clearer variable name than distance helps there. The fade along the tail depends on rel and is not affected.

RoundedRectOutline differs, because its stroke lies inside the box and its formula takes the larger of d and -d - thickness. The middle line is where d equals -thickness / 2, so the distance from it is the absolute value of d + thickness / 2. Subtracting half the thickness from that gives the same larger value, apart from float rounding. The comment there quotes results of the old formula for thickness 2.5, so it needs new figures: d = -1 is 0.25 from the middle and d = -4 is 2.75 from it.

Tests should pin down the centred line at 0.2, the same line on a row border, and thickness 0 leaving the canvas clear for all four shapes. A thickness of 1 and one above it should match today's values. One limit is worth knowing: at a round cap, or when a line has no length, the formula treats the stroke as a band, so a tiny dot fades with its width and not with its area. It still fades to nothing, which is enough here.

@@ -17,6 +17,15 @@
 // less is full, 0 is half, and 0.2 gives 0.3.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Coverage of a stroke, from the distance to its middle line, which is never negative. The ramp of
+// the far edge is taken away from the ramp of the near one, so a stroke thinner than a pixel gets
+// fainter with its thickness: 0.2 wide through a pixel centre gives 0.6 - 0.4 = 0.2, and 0 wide
+// gives nothing. From a thickness of 1 up the far edge adds nothing, and this is the plain ramp.
+float StrokeCoverage(float fromMiddle, float thickness) {
+    const float half = thickness / 2;
+    return Coverage(fromMiddle - half) - Coverage(fromMiddle + half);
 }
 
 // Measures from the box shrunk by r on each side, then subtracts r, which rounds the corners. For
@@ -129,7 +138,7 @@
           [&](float px, float py, engine::Color&) {
               // The radius is the middle of the band: radius 46 with thickness 3 covers 44.5 to
               // 47.5.
-              return Coverage(std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2);
+              return StrokeCoverage(std::fabs(std::hypot(px - cx, py - cy) - radius), thickness);
           });
 }
 
@@ -148,15 +157,15 @@
               // fromDegrees = -70, an angle of -90 gives 340, past a sweep of 140, and 10 gives
               // 80, inside it.
               float rel = std::fmod(angle - fromDegrees + 720.0f, 360.0f);
-              float distance = 0;
+              float fromMiddle = 0;
               if (rel <= sweepDegrees) {
-                  distance = std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2;
+                  fromMiddle = std::fabs(std::hypot(px - cx, py - cy) - radius);
               } else {
-                  // Round caps at both ends.
+                  // Round caps at both ends: the middle line stops at the end point, and the
+                  // distance is measured from there.
                   const auto [sx, sy] = pointAt(fromDegrees);
                   const auto [ex, ey] = pointAt(fromDegrees + sweepDegrees);
-                  distance = std::min(std::hypot(px - sx, py - sy), std::hypot(px - ex, py - ey)) -
-                             thickness / 2;
+                  fromMiddle = std::min(std::hypot(px - sx, py - sy), std::hypot(px - ex, py - ey));
                   // A cap takes the value of its own end, so a fading arc has a full cap at the
                   // finish and a transparent one at the start.
                   rel = std::hypot(px - ex, py - ey) < std::hypot(px - sx, py - sy) ? sweepDegrees
@@ -165,7 +174,7 @@
               if (fadeTail) {
                   c.a = color.a * std::clamp(rel / sweepDegrees, 0.0f, 1.0f);
               }
-              return Coverage(distance);
+              return StrokeCoverage(fromMiddle, thickness);
           });
 }
 
@@ -182,7 +191,8 @@
               const float t =
                   length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f)
                               : 0.0f;
-              return Coverage(std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - thickness / 2);
+              const float fromMiddle = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+              return StrokeCoverage(fromMiddle, thickness);
           });
 }
 
@@ -200,9 +210,11 @@
                                      float thickness, const engine::Color& color) {
     Shape(x, y, x + w, y + h, color, [&](float px, float py, engine::Color&) {
         const float d = RoundedBoxDistance(px, py, x, y, w, h, radius);
-        // The stroke lies inside the box, from its edge to thickness deep. At thickness 2.5, d =
-        // -1 gives -1, covered, and d = -4 gives 1.5, left out.
-        return Coverage(std::max(d, -d - thickness));
+        // The stroke lies inside the box, from its edge to thickness deep, so its middle line is
+        // where d = -thickness / 2. At thickness 2.5, d = -1 is 0.25 from the middle, covered,
+        // and d = -4 is 2.75 from it, left out.
+        const float fromMiddle = std::fabs(d + thickness / 2);
+        return StrokeCoverage(fromMiddle, thickness);
     });
 }
 
